A drawing's picture is lost when its relationship target is valid but spelled indirectly. A target such as "../word/media/image1.png" names a part in the package, yet the media lookup gives no entry for it. The same happens to "media/my%20picture.png" when the archive stores the name with a plain space. Such targets should find their picture, because otherwise the model records a drawing without its data. Targets that match today must keep the same entry, and "../media/image1.png", which points outside word/, must still match nothing. The reported file name stays as the target writes it.

lookup_media_target removes leading slashes from the target, builds a second string with "word/" in front, and asks the table for up to three candidates. All of them are plain concatenations of the target's own text. The table's comparison ignores ASCII case, but nothing in this function interprets the target as a relative reference. A target whose text differs from the stored key by more than case, leading slashes or a "word/" prefix therefore finds nothing.

Take "../word/media/image1.png" with a picture stored as "word/media/image1.png". The stripped text is unchanged, since it starts with a dot. The candidates are "word/../word/media/image1.png", then "../word/media/image1.png", then the first one again. None of these is a key, so entry and data stay empty and only the file name "image1.png" and the guessed type "image/png" come back. The caller learns what the picture is called, but not that it is in the package.

The same file already treats such targets better elsewhere. drawing_part_path recognises a leading "../" and passes the text to resolve_part_target with kMainDocumentPart as the source. A chart and a picture with the same kind of target are thus handled differently, and the picture is the one that loses. That makes resolve_part_target the natural tool here too, rather than a second walk over path segments that could drift away from the first.

Percent escapes are the second gap. A relationship target is a URI reference, so a space in a name is written as "%20", while some archives store the plain space in the entry name. For "media/my%20picture.png" the present candidates are "word/media/my%20picture.png", "media/my%20picture.png" and the first again. An entry called "word/media/my picture.png" matches none of them.

Order matters more than anything else, because existing matches must not move. I keep the three present candidates in their present order and try them first with the target as written. Only when they all miss do I resolve the target to a part name. Only when that misses as well, and the target contains a '%', do I repeat both steps with the decoded text. A package that stores a literal "%20" in the entry name therefore still gets that entry, even if another entry has the decoded name.

With the new lines, "../word/media/image1.png" misses the three plain candidates and then resolves against "word/document.xml" to "word/media/image1.png", which is found. "media/my%20picture.png" misses in both steps as written, is decoded to "media/my picture.png", and matches through the first candidate, "word/media/my picture.png". In both cases the entry, its data URL and its mime_type are filled in exactly as for a direct match.

Resolution has one trap. Pictures are also filed under their name without "word/", so "../media/image1.png" resolves to "media/image1.png" and would hit that short key. The part it names lies outside word/ and is a different part from "word/media/image1.png". I therefore accept a resolved name only if it equals the path of the entry found, ignoring ASCII case. The target keeps returning no entry, as it does today. The plain candidates need no such check, because for them the short key is a deliberate convenience.

A linked picture can carry a web address as its target, and the caller in drawing_placement.cpp passes r->target directly. I have not confirmed whether external relationships are filtered out before that call. With enough ".." segments, such an address could be reduced to something resembling a local part name. I skip resolution for any target that contains "://", since no part name holds an empty segment. The plain candidates remain as they are for those targets, and they do not match an address anyway.

Decoding needs a few limits. A decoded slash or backslash could turn one segment into two, so "%2F" and "%5C" stay escaped, and so does "%00", because no part name holds a NUL. A '%' that is not followed by two hexadecimal digits is copied as it stands. Decoding happens once, so "%2520" becomes "%20" and no further. is_hex_digit and hex_digit_value from the ASCII header already accept both letter cases, so I only need the small loop around them.

resolve_part_target can fail, for example when ".." climbs above the package root. drawing_part_path hands that failure to its caller, but lookup_media_target has no error channel and should not gain one: a target that names no part is simply a target without a picture. I turn the failure into a null result, and the function then falls through to its existing miss handling. An empty target skips resolution too, because it names no part.

The reported file name is a visible choice. After a match through decoding, out.filename is still "my%20picture.png", because it is computed from the target before the search begins. I leave that alone: the field describes the target, and the shared entry carries its own name for anyone who wants the stored spelling. The fallback type of a miss likewise still comes from media_type_for_name applied to the target as written.

The searching moves into small functions in the anonymous namespace, because both spellings of the target need the same sequence of steps. They return pointers into the table, so the temporary decoded string and the prefixed string can end with their scopes without harm. lookup_media_target copies the shared pointer immediately, as it does now. A key that holds a null pointer still counts as a miss and lets the next candidate run. The loop that strips slashes stands in both lookup_media_target and drawing_part_path, so it becomes one helper, with no change to the paths drawing_part_path gives.

The cost falls mainly on targets that fail today. A direct match does the same table lookups as before, apart from a function call or two. A miss adds one resolution and at most one more table lookup, and a miss containing '%' roughly doubles that work. The strings involved are short names, not picture data, so I see no reason to store decoded keys in the table, which would also enlarge what callers iterate over.

Tests should pin the two examples above, including the unchanged file name for the escaped one, and check that "../media/image1.png" finds nothing when only "word/media/image1.png" exists. A table with both "word/media/a%20b.png" and "word/media/a b.png" should give the first for the target "media/a%20b.png". "media%2Fimage1.png" should find nothing, and neither should a target that climbs above the root. It is also worth checking that a "./" target finds its picture, since resolve_part_target probably drops such segments, but I have still to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Turns a package's picture entries into shared data URL records and finds the record a drawing's
  * target names. The builder files a record under one or two keys that share a single object, and a
- * lookup tries several spellings of the target against those keys. Part paths for drawings are
- * worked out from the target's text alone, without consulting the table.
+ * lookup tries several spellings of the target against those keys: the text as written, the part
+ * name it resolves to, and then both again with its percent escapes decoded. Part paths for
+ * drawings are worked out from the target's text alone, without consulting the table.
  */
 #include "opc/media.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "opc/part_names.hpp"
@@ -32,6 +34,34 @@
   // substr shortens its count to what is left, so a text shorter than the prefix compares unequal
   // instead of throwing.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view without_leading_slashes(std::string_view s) {
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  return s;
+}
+
+// The byte that a "%xx" escape at the start of `s` stands for. Nothing when no escape starts
+// there, or when its byte has to stay escaped: a decoded slash or backslash could split a segment
+// in two, and no part name holds a NUL.
+std::optional<char> leading_escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  if (!is_hex_digit(s[1]) || !is_hex_digit(s[2])) return std::nullopt;
+  const char byte = static_cast<char>(hex_digit_value(s[1]) * 16 + hex_digit_value(s[2]));
+  if (byte == '/' || byte == '\\' || byte == '\0') return std::nullopt;
+  return byte;
+}
+
+// Decodes once, so "%2520" gives "%20"; a '%' that starts no escape is copied as it stands.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::optional<char> byte = leading_escaped_byte(s);
+    out.push_back(byte ? *byte : s.front());
+    s.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
 }
 
 // Built in place: a picture's Base64 text is the largest string of an open, so it is written
@@ -40,6 +70,46 @@
   std::string url = fmt::format("data:{}{}", mime_type, kDataUrlBase64Marker);
   base64_append(url, bytes);
   return url;
+}
+
+// The finders below give null for no match; a key filed with a null entry counts as none.
+const SharedMediaEntry* find_held(std::string_view key, const MediaTable& table) {
+  const SharedMediaEntry* found = table.find_shared_ascii_ci(key);
+  return found && *found ? found : nullptr;
+}
+
+// Compares the target's text with the keys, without resolving its segments.
+const SharedMediaEntry* find_by_text(std::string_view target, const MediaTable& table) {
+  const std::string_view stripped = without_leading_slashes(target);
+  const std::string under_word = fmt::format("word/{}", stripped);
+  // For "/media/a.png" the first candidate is "word/media/a.png" and the second "media/a.png"; for
+  // "word/media/a.png" the last one is "word/word/media/a.png".
+  const std::string_view candidates[] = {
+      starts_with(stripped, "word/") ? stripped : std::string_view(under_word),
+      stripped,
+      under_word,
+  };
+  for (std::string_view candidate : candidates) {
+    if (const SharedMediaEntry* found = find_held(candidate, table)) return found;
+  }
+  return nullptr;
+}
+
+// Finds "word/media/a.png" for "../word/media/a.png". A target that does not resolve names no
+// picture, and neither does a URL, wherever its ".." segments would lead.
+const SharedMediaEntry* find_by_part_name(std::string_view target, const MediaTable& table) {
+  if (target.empty() || target.find("://") != std::string_view::npos) return nullptr;
+  const auto part = resolve_part_target(kMainDocumentPart, target);
+  if (!part.ok()) return nullptr;
+  const SharedMediaEntry* found = find_held(part.value(), table);
+  // A picture is also filed without "word/", so "../media/a.png" would reach "word/media/a.png"
+  // through that key, although it names another part.
+  return found && ascii_iequals((*found)->path, part.value()) ? found : nullptr;
+}
+
+const SharedMediaEntry* find_target(std::string_view target, const MediaTable& table) {
+  const SharedMediaEntry* found = find_by_text(target, table);
+  return found ? found : find_by_part_name(target, table);
 }
 
 }  // namespace
@@ -127,25 +197,18 @@
 ImageLookup lookup_media_target(std::string_view target, const MediaTable& table) {
   ImageLookup out;
   out.filename = std::string(after_last_slash(target));
-  std::string_view stripped = target;
-  while (!stripped.empty() && stripped.front() == '/') stripped.remove_prefix(1);
-  const std::string under_word = fmt::format("word/{}", stripped);
-  // For "/media/a.png" the first candidate is "word/media/a.png" and the second "media/a.png"; for
-  // "word/media/a.png" the last one is "word/word/media/a.png".
-  const std::string_view candidates[] = {
-      starts_with(stripped, "word/") ? stripped : std::string_view(under_word),
-      stripped,
-      under_word,
-  };
-  for (std::string_view candidate : candidates) {
-    if (const SharedMediaEntry* found = table.find_shared_ascii_ci(candidate); found && *found) {
-      out.entry = *found;
-      // This views the string inside the shared entry, not the table, so it stays valid for as
-      // long as out.entry is held.
-      out.data = std::string_view(out.entry->data_url);
-      out.mime_type = out.entry->mime_type;
-      return out;
-    }
+  const SharedMediaEntry* found = find_target(target, table);
+  // The decoded text comes last, so an entry whose stored name holds the escape itself wins.
+  if (!found && target.find('%') != std::string_view::npos) {
+    found = find_target(percent_decoded(target), table);
+  }
+  if (found) {
+    out.entry = *found;
+    // This views the string inside the shared entry, not the table, so it stays valid for as
+    // long as out.entry is held.
+    out.data = std::string_view(out.entry->data_url);
+    out.mime_type = out.entry->mime_type;
+    return out;
   }
   // Without a match, entry and data stay empty, but the file name and a type guessed from the
   // target are still given.
@@ -156,8 +219,7 @@
 Result<std::string, PackageError> drawing_part_path(std::string_view target) {
   // An empty target gives an empty path, not a bare "word/".
   if (target.empty()) return std::string();
-  std::string_view stripped = target;
-  while (!stripped.empty() && stripped.front() == '/') stripped.remove_prefix(1);
+  const std::string_view stripped = without_leading_slashes(target);
   if (stripped.size() > 2 && starts_with(stripped, "../")) {
     return resolve_part_target(kMainDocumentPart, stripped);
   }
